When the debug log file doesn't exist yet, the "Debug Log" message tells the user to tick "Enable Debug Log" even if the log is already on. In that case it should give advice that fits the current settings, so the user knows how to get a log.

When the log file is missing, btnFileClick builds its message from kNoDebugLog, kNoDebugLogMore and m_enableHint. It picks m_enableHint without asking whether logging is on. A missing file does not imply that logging is off: kNoDebugLogMore itself says that the file appears only when there is first something to log. A user who has already enabled the log is therefore told to tick a box that is already ticked.

The log being on covers two situations. At level 0 only failures are recorded, so enabling the log adds nothing to what is written anyway. Repeating the steps may leave the file missing again, and the useful advice is to choose a more detailed level. At a higher level the user only has to repeat the steps and open the log again. I want a separate text for each situation, and m_enableHint stays the answer while the log is off.

I read the state from AppSettings at the moment of the click, because the options can be changed while a window with these boxes stays open. Passing further hints to the constructor would need a changed declaration in the header, and a choice made at construction could go stale. Only the text for level 0 refers to the debug log options, and it does so in general, so both new texts suit either dialog. A tick that has not been confirmed with OK is not in AppSettings yet, and m_enableHint, which mentions pressing OK, is still right there.

With EnableDebug true and LogLevel 0, the message today ends with the instruction to tick the box; it will end with the advice to choose "High" or "Low". With EnableDebug true and LogLevel 3, it will say that the log is already enabled and ask the user to repeat the steps. With EnableDebug false, the text stays as it is. A test should click the file button without a log file in these three states and compare the endings, with the caption and icon unchanged.

@@ -46,6 +46,13 @@
                                 "went wrong, then open the log again.";
 const char* const kEnableThroughOptions = "To record what happens, press \"Debug Options\", tick \"Enable Debug "
                                           "Log\", press OK, repeat the steps that went wrong, then open the log again.";
+// These two take the place of the hints above while the debug log is on.
+const char* const kEnabledCriticalOnly = "The debug log is already enabled, but its level \"Critical\" records "
+                                         "failures only. To record more, choose \"High\" or \"Low\" in the debug "
+                                         "log options, press OK, repeat the steps that went wrong, then open the "
+                                         "log again.";
+const char* const kEnabledAlready = "The debug log is already enabled. Repeat the steps that went wrong, then open "
+                                    "the log again.";
 const char* const kOutOfMemory = "Velloran ran out of memory, so it stopped what it was doing. Close other programs "
                                  "to free memory and try again; if it happens again, check fewer kinds of records "
                                  "at a time.";
@@ -185,9 +192,13 @@
     // Existence is checked at each click, since the log may be written after the boxes were
     // filled.
     if (!QFileInfo::exists(file)) {
-        // Not an error: nothing has been logged yet. Say how to get a log.
+        // Not an error: nothing has been logged yet. Say how to get a log, by the settings of this
+        // moment: the debug options may have changed since the boxes were built.
+        const char* hint = m_enableHint;
+        if (AppSettings.EnableDebug)
+            hint = AppSettings.LogLevel == 0 ? kEnabledCriticalOnly : kEnabledAlready;
         seams::ShowMessage(m_parent, QMessageBox::Information, "Debug Log",
-                           QString::fromLatin1(kNoDebugLog) + "\n\n" + kNoDebugLogMore + " " + m_enableHint,
+                           QString::fromLatin1(kNoDebugLog) + "\n\n" + kNoDebugLogMore + " " + hint,
                            QMessageBox::Ok);
         return;
     }
